The front lane tests check the squeegee height range and the reject-tray slot too weakly. The only undipped part lies above the range, and the dipped parts come in rising order. The feeder in the tray's place is always listed last, and the slot is never asked again after that feeder has gone. A wrong answer that depends on order, on an undipped part or on an earlier set-up would pass. Please cover undipped parts below the range, other part orders, a single dipped part, dipped parts returning after none, and the tray feeder listed first and then gone.

The squeegee test fills three shapes: `low` dipped at 500, `high` dipped at 1001 and `dry` undipped at 3000. It expects 1001 as the highest value and 500 as the lowest, and then an answer of 0 when the three shapes are all `dry`. These expectations are right, but the particular values and their order let several plausible faults through.

The first gap concerns the lower end. Suppose the unit tested `DoFlux` for the highest value and forgot it for the lowest. With 500, 1001 and 3000 the lowest would still be 500, because the undipped part is far above both dipped ones. If the third part is instead undipped at 100, the same fault gives 100, while the correct answer stays 500. So I want an undipped part below the range as well as the one above it.

The second gap concerns order. The dipped heights come in as 500 and then 1001, so a unit that took the first dipped part as the lowest and the last dipped part as the highest would pass today. With `high` first and `low` second, that fault reports a highest of 500 and a lowest of 1001. The correct answer is unchanged, since a range does not depend on where a part stands.

A part between the ends is also useful. With 700, 1001 and 500, all dipped, both ends have to move away from the first value seen: the highest rises to 1001 and the lowest falls to 500. With only two dipped parts, one of them is always the starting value, so this movement in both directions is never exercised.

A single dipped part is the smallest non-empty case. An undipped 3000, a dipped 500 and an undipped 100 must give 500 for both results. It catches a range that treats the two ends as exclusive branches and leaves one of them at its starting value, and it puts undipped parts on both sides of the answer at once.

The last squeegee case is about state. Today the lane is asked with dipped parts and then with none, and the test ends there. Asking once more with 500 and 1001 dipped shows that an answer of 0 does not stick. The test already swaps the shapes after `Build` and asks the same lane again, so this relies on nothing new.

These cases differ only in their shapes and expected values, so I prefer a table with a loop over a separate test function for each. Separate functions would repeat the part numbers, the `Build` call and the two output variables. The loop carries a description into `SCOPED_TRACE`, so a failure names the mix of parts and not just a number. The two checks that exist today become rows of the table with the same values.

I keep one call to `SetShapes` before `Build`, as the test has it now, and change the shapes only afterwards. Rebuilding the lane for each row would also work in principle, but each build reads the whole job again and probably takes more records from the program area. One lane asked repeatedly is cheaper, and it is also what makes the check for leftover state meaningful.

For the row where no part is dipped I compare only the answer. The present test says nothing about the two outputs in that case, and the contract of `SqueegeeHeightRange` only promises 0 when no part is dipped with a height. Expecting the outputs to be untouched or zero would pin something nobody has promised, so the loop moves on to the next row after the answer has been compared.

The shapes themselves now need four height and dip combinations besides `dry`, and assigning the fields one by one would bury the values. A small helper that takes the dip state and the height lets each shape be declared on one line. It sets `DoFlux` only for a dipped shape, so an undipped one keeps its default exactly as `dry` does today.

The reject-tray test has the same weakness in another form. It asks with feeder 11001 alone and expects 1, then with 11001 followed by the feeder found for slot 10 and expects 0. A query that looked only at the last feeder would give both answers correctly. With the slot 10 feeder first and 11001 second, such a query answers 1, whereas the correct answer is still 0. Reading a set-up with 11001 alone after that must give 1 again, which catches an occupied state carried over from the earlier read, since the present test only ever goes from free to occupied.

Two tests now need the feeder id for slot 10, so I move the search into the fixture and leave its range of 11901 to 11924 and its call to `DecodePosCodeType7` as they are. It gives 0 when no id decodes to slot 10, and both tests stop on that with `ASSERT_NE`. Writing the id as a constant would be shorter, but it would tie the tests to an encoding that the decoder already knows.

I deliberately leave out feeders in tray slots next to slot 10. Whether a neighbouring tray can also block the reject tray still has to be checked against the module unit, and a test should not settle that by guessing. I also leave out a dipped part with a height of zero, because the wording of the contract leaves room for treating it as not dipped. What the tests should pin down is that the range depends only on the dipped parts, and that the slot answer depends only on the feeders of the set-up last read.

@@ -29,6 +29,15 @@
             {"SlotAvailable", "1"},
             {"Skip", "0"},
             {"RefList", std::to_string(feederId * 10 + 1)}};
+}
+
+// A shape with a squeegee height in micrometres, its parts dipped or not.
+partfill::Shape FluxShape(bool dipped, int height)
+{
+    partfill::Shape shape;
+    if (dipped) shape.DoFlux = 1;
+    shape.SqueegeeHeight = height;
+    return shape;
 }
 
 class FrontLaneTest : public testhost::UnitReadTest {
@@ -75,9 +84,22 @@
         SetSideOfFronts(0, 0);
         return BindFrontLane(0);
     }
+    // The feeder id at slot 10 of the tray unit, the reject tray's place; 0
+    // when no id decodes to it.
+    static int32_t RejectTrayFeeder()
+    {
+        for (int32_t id = 11901; id <= 11924; ++id) {
+            int16_t slot = -1;
+            DecodePosCodeType7(7, 10, id, 0, nullptr, &slot);
+            if (slot == 10) return id;
+        }
+        return 0;
+    }
 };
 
-// Squeegee heights of the flux-dipped parts, as the feeder unit finds them.
+// Squeegee heights of the flux-dipped parts, as the feeder unit finds them: a
+// part not dipped counts at neither end, and the order of the parts does not
+// matter.
 TEST_F(FrontLaneTest, SqueegeeHeightRangeOfTheFeederUnit)
 {
     partfill::PartNum a, b, c;
@@ -85,35 +107,57 @@
     b.ShapeIndex = 1;
     c.ShapeIndex = 2;
     partfill::SetPartNums({a, b, c});
-    partfill::Shape low, high, dry;
-    low.DoFlux = high.DoFlux = 1;
-    low.SqueegeeHeight = 500;
-    high.SqueegeeHeight = 1001;
-    dry.SqueegeeHeight = 3000;  // not dipped: not counted
+    const partfill::Shape low = FluxShape(true, 500);
+    const partfill::Shape middle = FluxShape(true, 700);
+    const partfill::Shape high = FluxShape(true, 1001);
+    const partfill::Shape dry = FluxShape(false, 3000);  // not dipped: not counted
+    const partfill::Shape dryLow = FluxShape(false, 100);
     partfill::SetShapes({low, high, dry});
     LaneData* lane = Build({Slot(11001)});
-    double highest = 0, lowest = 0;
-    ASSERT_EQ(1, lane->SqueegeeHeightRange(&highest, &lowest));
-    EXPECT_EQ(1001.0, highest);
-    EXPECT_EQ(500.0, lowest);
-    // No part dipped: the lane does not contribute.
-    partfill::SetShapes({dry, dry, dry});
-    EXPECT_EQ(0, lane->SqueegeeHeightRange(&highest, &lowest));
+    struct Mix {
+        const char* what;
+        partfill::Shape first, second, third;
+        int answer;
+        double highest, lowest;
+    };
+    const Mix mixes[] = {
+        {"undipped part above the range", low, high, dry, 1, 1001.0, 500.0},
+        {"undipped part below the range", low, high, dryLow, 1, 1001.0, 500.0},
+        {"undipped part first, highest before lowest", dryLow, high, low, 1, 1001.0, 500.0},
+        {"part between the ends first", middle, high, low, 1, 1001.0, 500.0},
+        {"one part dipped", dry, low, dryLow, 1, 500.0, 500.0},
+        {"no part dipped", dry, dry, dry, 0, 0.0, 0.0},
+        {"dipped parts after none", high, low, dry, 1, 1001.0, 500.0},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        partfill::SetShapes({mix.first, mix.second, mix.third});
+        double highest = 0, lowest = 0;
+        ASSERT_EQ(mix.answer, lane->SqueegeeHeightRange(&highest, &lowest));
+        if (!mix.answer) continue;  // the lane does not contribute: no range to compare
+        EXPECT_EQ(mix.highest, highest);
+        EXPECT_EQ(mix.lowest, lowest);
+    }
 }
 
 // The reject-tray slot query of the module unit: a feeder at slot 10 of the
 // tray unit occupies the reject tray's place.
 TEST_F(FrontLaneTest, RejectTraySlotOfTheModuleUnit)
 {
-    int32_t slot10 = 0;
-    for (int32_t id = 11901; id <= 11924 && !slot10; ++id) {
-        int16_t slot = -1;
-        DecodePosCodeType7(7, 10, id, 0, nullptr, &slot);
-        if (slot == 10) slot10 = id;
-    }
+    const int32_t slot10 = RejectTrayFeeder();
     ASSERT_NE(0, slot10);
     EXPECT_EQ(1, Build({Slot(11001)}, "7")->IsRejectTraySlotFree());
     EXPECT_EQ(0, Build({Slot(11001), Slot(slot10)}, "7")->IsRejectTraySlotFree());
 }
 
+// The feeder in the reject tray's place is found when it is listed first; a
+// set-up read later without it frees the slot again.
+TEST_F(FrontLaneTest, RejectTraySlotFollowsTheSetupLastRead)
+{
+    const int32_t slot10 = RejectTrayFeeder();
+    ASSERT_NE(0, slot10);
+    EXPECT_EQ(0, Build({Slot(slot10), Slot(11001)}, "7")->IsRejectTraySlotFree());
+    EXPECT_EQ(1, Build({Slot(11001)}, "7")->IsRejectTraySlotFree());
+}
+
 }  // namespace
